When a check in the grid order tests fails, the output does not say enough to find the cause. A wrong cell comparison shows the expression but neither cell. A wrong row order does not show where the rows came from, and a misplaced window frame does not show the frame asked for or the screens. A failing run should also log these inputs: both cells with their types, the sorted rows with their source rows, and the wanted frame with its screens. Passing runs should log nothing extra, and the existing checks should stay as they are.

The tests here are mostly driven by tables, and the failure output does not carry the table's values. In `cellsCompare` the check `QVERIFY(nelvo::CompareCells(first, second) < 0)` reports the text of the expression and that it was false. QtTest also names the data row, but the reader still has to open the source to learn which two cells were compared, and the sign or size of the result is lost.

Take the texts "10086" and "95" as an example. If the comparison returned 1 instead of a negative number, the present check would print only that `nelvo::CompareCells(first, second) < 0` was false. It would not say whether the cells were held as text or as numbers, and that matters most here, because `CellSortKey` orders texts of digits as text and held numbers by value.

The grid test has a related gap. `column` reads one column of the proxy as text, and `QCOMPARE` on two string lists reports a difference in size or the first index that differs. That is one pair of values out of a whole order. It says nothing about the other column or about which source row each sorted row came from, so a wrong key and a wrong mapping look much the same in the log.

For the window frames, `QCOMPARE(nelvo::FitOnScreens(wanted, screens), fitted)` prints the actual and expected rectangles, which is useful but only half of the picture. The result depends on which screen shows most of the frame, and neither `wanted` nor `screens` appears. A frame that landed on the wrong screen cannot be told from one that was shifted wrongly without going back to the table.

The obvious way is to turn the checks into `QVERIFY2` with a message. For the string lists and the rectangles that would give up the actual and expected output of `QCOMPARE`, and it would mean building a message at each check. I prefer to leave the checks exactly as they are and log the context separately. No check can be loosened by accident that way.

A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a local object's destructor is a natural place for the log. `FailureReport` takes a function that describes the inputs, and its destructor calls that function only if `QTest::currentTestFailed()` is true. A `cleanup()` slot would also run after a failure, but by then the local model and the fetched values are gone. A bare scope guard would work too, except that each test would have to repeat the question of whether it failed.

Declaration order matters in the grid test. The report is declared after `sorted` has its source model, so it is destroyed before `sorted` and `source`, and the rows it reads are the ones that the failing check saw. The other two reports come after the `QFETCH` lines, so the references they capture are already filled. `Q_DISABLE_COPY` keeps a report from being copied and logging twice.

The text for a cell has to keep apart values that look alike. `cellText` gives the type name and the value in quotes, so the digits above appear as `QString "95"`, while a held number appears as `int "95"`. A blank text shows its spaces between the quotes. An invalid `QVariant` is written as `null`, since it has no value to quote, whereas an empty string is still a valid variant and shows as `QString ""`.

With the same wrong result for "10086" and "95", the failure is now followed by `first: QString "10086"`, `second: QString "95"` and the results of both argument orders, for instance 1 and -1. That shows at once whether the order is simply reversed or whether the two directions contradict each other. The report calls `CompareCells` again instead of storing earlier results. I take that to be safe, because the function receives two values and should probably give the same answer each time.

For the grid, `rowsText` starts with the sort column and direction, which also tells which sort was in force when the check failed. Then each proxy row is listed with its source row from `sourceRow` and all its cells. If `sourceRow` itself is at fault, the listing would show the faulty number, but the cell values next to it would still reveal the mismatch.

For the frames, each screen is logged with the part of the wanted frame that lies on it. With a frame of 800x600 at 1500,100 and screens of 1366x768 at 0,0 and 1024x768 at 1366,0, the report gives `0x0 at 0,0` for the first screen and `800x600 at 1500,100` for the second. So a result on the first screen is clearly a wrong choice of screen. Without the report, the same failure shows only the two rectangles that `QCOMPARE` was given.

I log through `qInfo` with a `%s` format and `qUtf8Printable`, so a percent sign in a cell cannot be taken as a format and Chinese names stay readable instead of becoming escapes. The describing functions do not run when a test passes, so a clean run keeps its present output. There is no new behaviour in the program to pin down with a further test. What is worth trying by hand is to falsify one expected value in each test and to check that the report follows the failure and that the next data row starts without one.

@@ -5,13 +5,36 @@
  * QStandardItemModel and wraps it in GridSortModel. It reads columns back through the column
  * helper after each sort call, then reloads the source to check where the new rows are placed.
  * rememberedFrameFitsTheScreens gives FitOnScreens a wanted frame and a list of screen rectangles
- * and compares the result.
+ * and compares the result. When a check fails, the test also logs what it worked on: the two cells,
+ * the sorted rows with their source rows, or the wanted frame and the screens.
  */
 #include "GridOrder.h"
 #include "ScreenFit.h"
 
 #include <QStandardItemModel>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+
+// Logs what a test worked on when one of its checks has failed, and nothing when all passed. A failed
+// check returns from the test at once, so a report declared after the test's objects still reads them as
+// that check saw them.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<QString()> describe) : m_describe(std::move(describe)) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_describe()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    std::function<QString()> m_describe;
+};
 
 // The order of a grid's rows after a click on a column title, and where a remembered window goes on the
 // screens there are now.
@@ -27,6 +50,41 @@
         for (int row = 0; row < model.rowCount(); ++row)
             out.append(model.index(row, col).data().toString());
         return out;
+    }
+
+    static QString cellText(const QVariant &cell)
+    {
+        // The type and the quotes tell digits held as text from a number, and blank text from null.
+        if (!cell.isValid())
+            return QStringLiteral("null");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(cell.typeName()), cell.toString());
+    }
+
+    static QString rowsText(const nelvo::GridSortModel &sorted)
+    {
+        const bool ascending = sorted.sortOrder() == Qt::AscendingOrder;
+        QStringList lines;
+        lines.append(QStringLiteral("sort column %1, %2")
+                         .arg(QString::number(sorted.sortColumn()),
+                              ascending ? QStringLiteral("ascending") : QStringLiteral("descending")));
+        for (int row = 0; row < sorted.rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < sorted.columnCount(); ++col)
+                cells.append(cellText(sorted.index(row, col).data()));
+            lines.append(QStringLiteral("row %1 from source row %2: %3")
+                             .arg(QString::number(row), QString::number(sorted.sourceRow(row)),
+                                  cells.join(QStringLiteral(" | "))));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static QString rectText(const QRect &rect)
+    {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
     }
 
 private Q_SLOTS:
@@ -70,6 +128,12 @@
     {
         QFETCH(QVariant, first);
         QFETCH(QVariant, second);
+        const FailureReport report([&] {
+            return QStringLiteral("first: %1\nsecond: %2\nfirst to second: %3, second to first: %4")
+                .arg(cellText(first), cellText(second),
+                     QString::number(nelvo::CompareCells(first, second)),
+                     QString::number(nelvo::CompareCells(second, first)));
+        });
         // Checking both argument orders and self-comparison makes each row test that the order is
         // antisymmetric and gives zero for equal cells, not just one sign.
         QVERIFY(nelvo::CompareCells(first, second) < 0);
@@ -88,6 +152,7 @@
             source.appendRow({new QStandardItem(names[i]), new QStandardItem(times[i])});
         nelvo::GridSortModel sorted;
         sorted.setSourceModel(&source);
+        const FailureReport report([&] { return rowsText(sorted); });
 
         // Before any sort call the proxy shows the source order.
         QCOMPARE(column(sorted, 0), names);
@@ -155,6 +220,16 @@
         QFETCH(QRect, wanted);
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, fitted);
+        // The part of the frame on each screen shows which screen it should have gone to.
+        const FailureReport report([&] {
+            QStringList lines;
+            lines.append(QStringLiteral("wanted: %1").arg(rectText(wanted)));
+            for (int i = 0; i < screens.size(); ++i)
+                lines.append(QStringLiteral("screen %1: %2, part of the frame on it: %3")
+                                 .arg(QString::number(i), rectText(screens.at(i)),
+                                      rectText(wanted.intersected(screens.at(i)))));
+            return lines.join(QLatin1Char('\n'));
+        });
         QCOMPARE(nelvo::FitOnScreens(wanted, screens), fitted);
     }
 };
